The progress messages of the main menu's rescan and quit actions quote a name without checking that there is anything in it. A folder with no unique name is announced as "Scanning folder ''...", and a blank mount id gives an equally empty "Unmounting" message. Please make the rescan message fall back to the folder's display name or id, and make both progress messages leave out the quotes when there is no readable name. The warning about a package that stays mounted should show the package id when the mount id is blank. Messages with readable names must stay the same.

While the native platform is rescanned, the callback in scan_pnds emits "Scanning folder '%s'..." with folder.unique_name() and does not look at the value. IGameListNode documents that unique_name() is "" for a node without a provider, so an empty result is a defined outcome. The user then sees a pair of quotes with nothing between them, which looks like a fault and does not say which folder is being read.

The quit action has the same weakness in two places. The unmount_all callback puts mount_id straight into "Unmounting '%s'...". The g_warning for packages that are still mounted uses get_mount_id(pnd_id).value_or(pnd_id), which covers a missing mount id but not one that is present and blank. The documented rules for a mount id exclude separators, dot names and control characters, and do not mention blanks. A mount id of spaces is therefore probably possible, although I would have to check is_valid_mount_id to be sure.

For a folder there is more to try before giving up. GameFolder has a display name from get_name() and an id from get_id(), and a root folder is created with an explicit id. I try the unique name, then the display name, then the id, and take the first that has a visible character. The unique name stays first because it is what the message shows today. The id comes last because it is meant for paths and stored references rather than for display, but it still identifies the folder better than empty quotes do.

When no candidate is readable, I drop the quotes and keep the action, which gives "Scanning folder..." or "Unmounting...". Skipping the message altogether would be simpler, but the previous message would then stay current while another folder is being scanned, and anything that counts messages would miss one. Inventing a placeholder such as "unknown" inside the quotes would look like a real folder name. One message per callback call, with or without a name, keeps the present rhythm.

Testing only with empty() would miss names made of spaces or line breaks, which look just as empty on the screen. I therefore count a name as blank when it holds nothing but whitespace. A readable name is passed on untouched, including any spaces around it, because trimming would change texts that are correct today. Both progress messages need the same decision about quotes, so it belongs in one small file-local function, and the blank test is shared with the function that picks the first readable name.

Take a folder whose unique_name() is "" and whose get_name() is "Games". The present code emits "Scanning folder ''...", and the new code emits "Scanning folder 'Games'...". If the display name and the id are empty too, the new message is "Scanning folder...". A folder whose unique name is "Emulators" gives "Scanning folder 'Emulators'..." before and after. On quit, a mount id of one space gives "Unmounting ' '..." today and "Unmounting..." afterwards, while "quake" still gives "Unmounting 'quake'...".

The warning needs slightly different treatment, because it has a second identifier at hand. With a blank mount id and the package id "quake-pnd", it becomes "Unable to unmount 'quake-pnd' (quake-pnd)." That is the form it already takes when no mount id is recorded, so the log gains no new kind of line. I do not try to find the package id inside the unmount_all callback: it receives only the mount id, and looking the package up in the mount set while that set is being emptied would be fragile. Whether and when packages are unmounted is not affected, and the quit signal still follows.

Tests should pin the fallback order for a folder: unique name, display name, id, and finally the message without quotes. They should include a name made only of whitespace as well as an empty one, and check that exactly one message is emitted per folder. A readable name with spaces at its ends should come through unchanged. For quit, a mount set that reports a blank mount id should produce "Unmounting...", and a package that stays mounted under such an id should be logged with its package id in the quotes.

@@ -7,6 +7,7 @@
 
 #include <glib.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "Data/GameList/GameFolder.h"
@@ -23,6 +24,29 @@
 #include "libquillory/ClassBuilder.h"
 
 namespace Menus::Concrete {
+
+namespace {
+
+// Whether a name shows nothing on the screen: empty, or whitespace only.
+bool is_blank(const std::string& name) {
+  return name.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The first of names that is not blank, unchanged; "" when they all are.
+std::string first_readable(std::initializer_list<std::string> names) {
+  for (const auto& name : names) {
+    if (!is_blank(name)) return name;
+  }
+  return std::string();
+}
+
+// "<action> '<name>'...", or "<action>..." for a blank name, so that no empty quotes are shown.
+std::string progress_message(const char* action, const std::string& name) {
+  if (is_blank(name)) return Fields::format_message("%s...", action);
+  return Fields::format_message("%s '%s'...", action, name.c_str());
+}
+
+}  // namespace
 
 MainMenu::MainMenu() : Menu("Zorvane") {}
 
@@ -62,8 +86,10 @@
   // current packages. The callback announces each folder the scan passes to it.
   Data::rescan_pnd_data();
   Data::platforms()->get_native_platform()->rescan([this](Data::GameList::GameFolder& folder) {
-    signal_message().emit(
-        Fields::format_message("Scanning folder '%s'...", folder.unique_name().c_str()));
+    // The unique name can be empty; the folder's own name, or its id, then tells it apart.
+    const std::string name =
+        first_readable({folder.unique_name(), folder.get_name(), folder.get_id()});
+    signal_message().emit(progress_message("Scanning folder", name));
   });
   // 2 is the index of "Scan PNDs" in populate_items: Config is 0 and Data is 1. It has to follow
   // if the order of the items changes.
@@ -76,12 +102,14 @@
   if (mountset && mountset->get_has_mounted()) {
     signal_message().emit("Unmounting PNDs...");
     mountset->unmount_all([this](const std::string& mount_id) {
-      signal_message().emit(Fields::format_message("Unmounting '%s'...", mount_id.c_str()));
+      signal_message().emit(progress_message("Unmounting", mount_id));
     });
-    // The front end ends either way; what stays mounted is at least in the log.
+    // The front end ends either way; what stays mounted is at least in the log, under its package
+    // id when it has no readable mount id.
     for (const auto& pnd_id : mountset->get_mounted_pnd_ids()) {
-      g_warning("Unable to unmount '%s' (%s).",
-                mountset->get_mount_id(pnd_id).value_or(pnd_id).c_str(), pnd_id.c_str());
+      const std::string name =
+          first_readable({mountset->get_mount_id(pnd_id).value_or(std::string()), pnd_id});
+      g_warning("Unable to unmount '%s' (%s).", name.c_str(), pnd_id.c_str());
     }
   }
   InterfaceHelper::get().signal_quit_all().emit();
